Some controls of the preferences panel can deliver a value that their setting cannot take: a menu with nothing selected, the separator of the tuning or stretch menu, an unknown note/pitch row, or a pitch that is not finite. Today such a value can still change settings. For example, an empty note menu selects a B, and a bad manual pitch switches the manual type.

For reference pitch, tuning, tonic, stretch, manual type, note and octave, and manual pitch, such a value should leave the settings alone, and the control should show the stored value again. Usable values must behave as before.

The actions in this class pass on what a control holds almost without looking at it. That is fine while the control holds something sensible, because the setters of `Preferences` store the value, show it and announce it. The trouble starts when the control holds something that its setting has no meaning for. Some setters ignore such a value, but the action around them has other effects that still happen, and the control keeps displaying something that is not stored.

The clearest case is `noteOctavePopUpChanged`. It computes the key as `noteIndex + (kHighestOctave - octaveIndex) * kPitchClasses` and checks neither index. With note 9 and octave item 4 the key is 57, which is right. With nothing selected in the note menu, `noteIndex` is -1, and octave item 4 gives 47. That is a valid key, the B of the octave below, so the range check in `setManualNote` lets it through. With both menus empty the result is -1 + 9 * 12 = 107, the highest key, and it is accepted as well.

The range check of `setManualNote` therefore cannot solve this, because once the two indexes are folded into one number, the information that one of them was missing is gone. The check has to happen before the sum, on each index separately: the note against `kPitchClasses`, and the octave against the number of items in a menu that counts from `kHighestOctave` down to 0, which is nine.

Order matters here too. `noteOctavePopUpChanged` and `pitchTextChanged` both set the manual type first and the value second. If `pitchTextChanged` receives NaN, the type becomes `kPitchType` and then `setManualPitch` ignores the number. The user ends up in pitch mode with the old pitch, although no usable pitch was entered. Checking before `setManualType` keeps the rule that the type follows the control the user touched last, and limits it to uses that deliver a value.

The tuning and stretch menus have a different weakness. Their item 1 is a separator, and `temperamentFileNameAtIndex` gives an empty name for it, as it does for the built-in item 0. `tuningPopUpChanged(1)` thus clears the stored file name and then passes 1 to `setTuning`. `Preferences` documents that index as never selected, and the file name is what it saves between runs, so an accidental 1 or -1 can make the program forget the chosen temperament. `stretchPopUpChanged` does the same with the stretch.

For these two menus I want one rule: an item can be chosen if it is the built-in one or if it has a file name. An index beyond the end of the library yields an empty name, so the rule covers that case without the action having to know how many entries there are. It also covers an absent library, where only the built-in item makes sense. I look the name up once, test it, and hand the same string to the setter, so the test and the stored name cannot disagree.

For the refused cases I do not want a silent return. The control would then go on showing an empty selection or a meaningless number while the settings hold something else. `PreferencesDisplay` already has one operation per field, and none of them calls a setter. Calling `updateTuning`, `updateTonic`, `updateManualNote` and their companions puts the stored value back without storing or announcing anything. The setters probably show their values by the same operations, so the controls should already cope with being written to while an action runs, but that is worth a quick check in the panel.

I considered replacing a bad value by the nearest good one, for instance treating an empty note menu as C. That would still change a setting the user did not choose, and for NaN there is no nearest value at all. I also considered putting the checks into the setters. They cannot see the separate note and octave indexes, and by the time `setTuning` runs, the file name has already been overwritten. The action is the place where all the parts of one use of a control are still together.

The remaining actions follow the same pattern. `tonicPopUpChanged` accepts 0 to 11 and otherwise calls `updateTonic`; today an index of -1 is ignored by `setTonic`, yet the tonic menu is still rebuilt. `referencePitchChanged` accepts finite numbers and otherwise calls `updateReferencePitch`. `notePitchRadioButtonChanged` accepts the two rows that have names, `kNoteType` and `kPitchType`, and otherwise calls `updateManualType`. For the pitches I stop at finiteness, because that is the limit the setters themselves declare. A stricter limit, such as a lowest frequency, would be a new policy and would refuse values that work today.

With a stored key of 57 and manual type pitch, `noteOctavePopUpChanged(-1, 4)` today leaves type note and key 47. After the change it leaves type pitch and key 57, and both menus are told to show key 57 again. With a temperament selected, `tuningPopUpChanged(1)` today empties `tuningFileName()`; afterwards the name and the index are as they were, and the tuning menu is set back. For `tuningPopUpChanged(0)` the name is empty too, but index 0 is the built-in item, so equal temperament can still be chosen.

Nothing changes for usable values: the same setters run in the same order with the same arguments, and the tonic menu is rebuilt and enabled where it was before. The panel passes the current index of its note menu together with the octave, so an empty note menu while the user picks an octave is the path I care about most. The signatures stay as they are, and the only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down both halves of the behaviour. For each of the seven actions, one refused value should leave the settings unchanged, post no notification and restore the control. The valuable cases are note -1 with a valid octave, both indexes -1, NaN as the manual pitch while the type is note, and the separator while a library entry is chosen. The boundaries also deserve a case: note 11 with octave item 0 must still give key 107, and note 0 with octave item 8 must still give key 0.

@@ -10,6 +10,8 @@
 #include "tuning/PitchClass.h"
 #include "tuning/TuningLibraries.h"
 
+#include <cmath>
+
 namespace veltrano {
 
 namespace {
@@ -19,6 +21,22 @@
 // last.
 constexpr int kNoteType = 0;
 constexpr int kPitchType = 1;
+
+// The octave menu has one item for each octave from kHighestOctave down to 0.
+constexpr int kOctaveItems = kHighestOctave + 1;
+
+// The first item of the tuning menu (equal temperament) and of the stretch menu (no stretch). It
+// is built in and has no file.
+constexpr int kBuiltInEntry = 0;
+
+// Whether the index is that of an item in a menu of count items. It is -1 when nothing is selected.
+constexpr bool isMenuItem(int index, int count) { return index >= 0 && index < count; }
+
+// Whether an item of the tuning or stretch menu can be chosen: the built-in one, or one with a
+// library file. The separator and an index outside the menu have neither.
+bool isSelectableEntry(int index, const std::string& fileName) {
+    return index == kBuiltInEntry || !fileName.empty();
+}
 
 } // namespace
 
@@ -35,30 +53,51 @@
 }
 
 // The tonic menu shows each note's frequency, which is computed from the reference pitch, so the
-// menu is rebuilt after every change.
+// menu is rebuilt after every change. A pitch that is not finite changes nothing, and the field
+// shows the stored one again.
 void PreferencesActions::referencePitchChanged(double hz) {
+    if (!std::isfinite(hz)) {
+        mPorts.display.updateReferencePitch();
+        return;
+    }
     mPorts.preferences.setReferencePitch(hz);
     mPorts.display.updateTonicMenu();
 }
 
 // A new tuning changes the tonic frequencies and whether the tonic matters at all. So the tonic
-// menu is rebuilt and then enabled or disabled.
+// menu is rebuilt and then enabled or disabled. An item that cannot be chosen must not clear the
+// stored file name, so the menu goes back to the tuning in use instead.
 void PreferencesActions::tuningPopUpChanged(int index) {
-    mPorts.preferences.setTuningFileName(temperamentFileNameAtIndex(index));
+    const std::string fileName = temperamentFileNameAtIndex(index);
+    if (!isSelectableEntry(index, fileName)) {
+        mPorts.display.updateTuning();
+        return;
+    }
+    mPorts.preferences.setTuningFileName(fileName);
     mPorts.preferences.setTuning(index);
     mPorts.display.updateTonicMenu();
     mPorts.display.enableTonic();
 }
 
 // Outside equal temperament the tonic decides which temperament degree each note gets, so the
-// listed frequencies change with it.
+// listed frequencies change with it. Without a selected note the menu shows the stored tonic again.
 void PreferencesActions::tonicPopUpChanged(int index) {
+    if (!isMenuItem(index, kPitchClasses)) {
+        mPorts.display.updateTonic();
+        return;
+    }
     mPorts.preferences.setTonic(index);
     mPorts.display.updateTonicMenu();
 }
 
+// As with the tuning, an item that cannot be chosen leaves the stored file name alone.
 void PreferencesActions::stretchPopUpChanged(int index) {
-    mPorts.preferences.setStretchFileName(stretchFileNameAtIndex(index));
+    const std::string fileName = stretchFileNameAtIndex(index);
+    if (!isSelectableEntry(index, fileName)) {
+        mPorts.display.updateStretch();
+        return;
+    }
+    mPorts.preferences.setStretchFileName(fileName);
     mPorts.preferences.setStretch(index);
 }
 
@@ -70,19 +109,36 @@
     mPorts.preferences.setManualMode(on);
 }
 
+// Any other row is no manual type; the buttons then show the stored one again.
 void PreferencesActions::notePitchRadioButtonChanged(int row) {
+    if (row != kNoteType && row != kPitchType) {
+        mPorts.display.updateManualType();
+        return;
+    }
     mPorts.preferences.setManualType(row);
 }
 
 // The octave menu counts down from kHighestOctave, so the octave is kHighestOctave minus the item
 // index. With twelve pitch classes, note 9 in item 4 gives octave 4 and key 9 + 4 * 12 = 57.
 // PreferencesDisplay::updateManualNote splits it back the same way.
+//
+// Each index is checked by itself, because the key does not tell that one was missing: note -1 in
+// item 4 would give key 47, the B of the octave below.
 void PreferencesActions::noteOctavePopUpChanged(int noteIndex, int octaveIndex) {
+    if (!isMenuItem(noteIndex, kPitchClasses) || !isMenuItem(octaveIndex, kOctaveItems)) {
+        mPorts.display.updateManualNote();
+        return;
+    }
     mPorts.preferences.setManualType(kNoteType);
     mPorts.preferences.setManualNote(noteIndex + (kHighestOctave - octaveIndex) * kPitchClasses);
 }
 
+// A pitch that is not finite does not count as typing one, so the type stays as it is too.
 void PreferencesActions::pitchTextChanged(double hz) {
+    if (!std::isfinite(hz)) {
+        mPorts.display.updateManualPitch();
+        return;
+    }
     mPorts.preferences.setManualType(kPitchType);
     mPorts.preferences.setManualPitch(hz);
 }
